On POSIX, the serial device has to be given as a path such as /dev/ttyUSB0. A bare ttyUSB0 is only tried relative to the working directory, so the open normally fails with "no such file", even though the adapter is plugged in. On Windows a short name like COM3 is enough.

Let a device name without a slash also be found among the system's device nodes, and among the persistent by-id names that Linux gives USB serial adapters, which matter when several adapters are attached. Names that open today must keep opening the same device, and the numbered COM port default must stay as it is.

Today openSerial builds one path and opens it once. When comDevice is set, the path is a plain copy of it; when it is empty, the path is /dev/ttyS followed by comPort minus one. Nothing looks at the shape of the name, so a bare name goes to open() unchanged, and the kernel resolves it against the working directory. That is almost never where a serial device lives.

Two inputs show the difference. With comDevice "ttyUSB0" and an adapter at /dev/ttyUSB0, the present code opens "ttyUSB0", gets ENOENT unless the working directory happens to hold such an entry, and returns 0. With the new code the same first attempt fails with ENOENT, and the second one opens /dev/ttyUSB0. With comDevice empty and comPort 1, both versions open /dev/ttyS0, because the numbered default keeps its format and its arithmetic.

The simplest approach would be to put /dev/ in front of any name without a slash. I decide against it because it changes what a relative name means: someone who runs the program from a directory holding a symbolic link to a port, and passes the link's name, would suddenly get a different device or none. So the name as given is always tried first, and the device directories are consulted only when that attempt fails with ENOENT. Whatever opens today is opened by the same first call with the same flags.

The condition on ENOENT matters as much as the order. If the first attempt fails with EACCES or EBUSY, the name did resolve to something, and the user should hear about that entry instead of a different one found further on. The same holds inside the search: when /dev/ttyUSB0 exists but the user lacks the rights to it, the loop stops and errno stays EACCES, which explains more than the present ENOENT. If no directory has the name, the last attempt leaves ENOENT, so a mistyped bare name still fails as it does now. The header promises that errno tells why an open failed, so I keep errno from the last open() that was made; the search formats a new path only when another open() follows.

The second directory, /dev/serial/by-id/, is there because ttyUSB numbers follow the order in which adapters are found. The by-id names stay with an adapter, but they are long, and the directory in front makes them longer still. For a program that opens several ports at once, they are the safer names to use. I put /dev/ first because it is what a short name most likely means, and a by-id name is unlikely to clash with a node there. On systems without that directory the attempt simply yields ENOENT, so it needs no platform conditional.

A name that contains a slash, absolute or relative, gets exactly one attempt. Extending the search to something like "serial/ttyUSB0" would blur the line between a path and a name, and a simple rule is easier to explain. The slash test runs on the formatted copy rather than on comDevice itself, because the copy is limited to kPathSize characters and is always terminated, whereas the field need not be.

The buffer has to grow, since a directory now precedes a name of up to kPathSize characters. I size it from the element size of the directory table plus kPathSize, so the longest directory and the longest name fit together with the terminator, and a longer table element would enlarge the buffer with it. The open flags move into one constant, because several calls now have to agree on them, and the explanation of O_NONBLOCK goes along with them. Callers still pass the context and get the same kind of result.

A test can change to a temporary directory, link a bare name to a pseudo-terminal there, and check that it still opens. An unknown bare name should return 0 with ENOENT, and so should an unknown path with a slash. To cover the search without hardware, the bare name "null" is useful: it resolves to /dev/null, which is then probably refused as not being a terminal, so errno should differ from ENOENT.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -68,6 +69,14 @@
 // not show them when read back.
 constexpr int kSettingsRefused = ENOTSUP;
 
+// Non-blocking: the open must not wait for carrier, and writeSerial keeps
+// its own time limit.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Where a device given by a bare name is looked for, in this order: the
+// device nodes, then the names that stay with a USB adapter (Linux).
+constexpr char kDeviceDirectories[][24] = {"/dev/", "/dev/serial/by-id/"};
+
 using Clock = std::chrono::steady_clock;
 
 int clampedLength(int32_t length)
@@ -125,6 +134,34 @@
            (s.c_cflag & (PARENB | CSTOPB)) == 0 && (s.c_cflag & (CRTSCTS | CREAD)) == (CRTSCTS | CREAD) &&
            (s.c_iflag & rawInput) == 0 && (s.c_oflag & OPOST) == 0 && (s.c_lflag & rawLocal) == 0 &&
            s.c_cc[VMIN] == 0 && s.c_cc[VTIME] == 0;
+}
+
+// Opens the device as given; a name without a slash that is not found so is
+// looked for in the device directories. Negative with errno when none opens.
+int openNamedDevice(const char* device)
+{
+    char path[sizeof kDeviceDirectories[0] + kPathSize];
+    std::snprintf(path, sizeof path, "%.*s", kPathSize, device);
+    const bool bareName = std::strchr(path, '/') == nullptr;
+    int port = open(path, kOpenFlags);
+    if (!bareName)
+        return port;
+    for (const auto& directory : kDeviceDirectories) {
+        // Any other failure is about a device that is there: it stands.
+        if (port >= 0 || errno != ENOENT)
+            break;
+        std::snprintf(path, sizeof path, "%s%.*s", directory, kPathSize, device);
+        port = open(path, kOpenFlags);
+    }
+    return port;
+}
+
+// Opens the port COM<comPort> stands for.
+int openNumberedDevice(int32_t comPort)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/dev/ttyS%ld", static_cast<long>(comPort) - 1);
+    return open(path, kOpenFlags);
 }
 
 // One slice of a wait for reply bytes; 1 when the port is readable or hung up.
@@ -172,15 +209,7 @@
 
 int openSerial(UpdateContext* ctx)
 {
-    char path[kPathSize + 1] = {};
-    if (ctx->comDevice[0] != '\0')
-        std::snprintf(path, sizeof path, "%.*s", kPathSize, ctx->comDevice);
-    else
-        std::snprintf(path, sizeof path, "/dev/ttyS%ld", static_cast<long>(ctx->comPort) - 1);
-
-    // Non-blocking: the open must not wait for carrier, and the write below
-    // keeps its own time limit.
-    const int port = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int port = ctx->comDevice[0] != '\0' ? openNamedDevice(ctx->comDevice) : openNumberedDevice(ctx->comPort);
     ctx->comHandle = kNoPort;
     if (port < 0)
         return 0;
